The reachability test chooses Exit once, at the end of the walk, and checks only that the main window is gone. Exit should also be tried with search results open and with the open dialog shown, expecting no dialog left visible, because a leftover dialog outlives the program's window.

At present Exit is executed once, after the last `Walk` and `PressDialogButtons()`, and the only result checked is that `Frame().isVisible()` is false. By then the program is probably in a quiet state, with no view open and the dialogs already hidden by the walk. Exit is more interesting when something is open. Folvane's open dialog and search dialog are modeless windows of their own, and the search dialog can come back when its results view closes. The program intends the main frame's close to hide these dialogs and stop them returning, but the check at the end of the walk does not look for them.

I put the Exit checks into one fixture helper, `ChooseExit()`, and use it for the walk and for two new cases. Exit ends the program, so it cannot be one more choice inside the walk, where each state has to be made again. Separate `TEST_F` cases each get a freshly started program from the fixture. One case starts from `MakeResults()`, where the search dialog could come back. The other runs the Materia Medica open command and asserts that `suite::COpenMatMedDlg` is shown before Exit is chosen, so it cannot pass just because the dialog never appeared.

The helper keeps both present checks in their order, then calls `Settle()` and expects `ShownDialog<QDialog>()` to be `nullptr`. The settling matters because a dialog may be shown again from a queued event, after the command has returned. Asking for `QDialog` rather than one class also covers a dialog the case did not name. A fatal failure inside a helper only leaves the helper, so the walk calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when Exit does not run.

Suppose the main window closes but the open dialog stays visible. With the present lines `Frame().isVisible()` is false and the check passes. With the new ones `ShownDialog<QDialog>()` returns that dialog's pointer and the case fails. When the dialog is hidden as intended, the lookup gives `nullptr` and the case passes.

@@ -156,6 +156,14 @@
     }
   }
 
+  // Exit closes the main window, and no dialog stays or comes back after it.
+  void ChooseExit() {
+    ASSERT_TRUE(Frame().Commands().Execute(cmd::kFileExit));
+    EXPECT_FALSE(Frame().isVisible());
+    Settle();
+    EXPECT_EQ(platform::testing::ShownDialog<QDialog>(), nullptr);
+  }
+
   void Walk(const std::string& state, const std::function<void()>& make) {
     SCOPED_TRACE(state);
     walk.VisitState(
@@ -176,12 +184,21 @@
   Walk("the results of an Adv search", [this] { MakeResults(); });
   PressDialogButtons();
 
-  // Exit closes the main window.
-  ASSERT_TRUE(Frame().Commands().Execute(cmd::kFileExit));
-  EXPECT_FALSE(Frame().isVisible());
+  ASSERT_NO_FATAL_FAILURE(ChooseExit());
 
   walk.ExpectEverythingReached(program.App().Workspace().Targets());
 }
 
+TEST_F(ReachabilityTest, ExitWithResultsOpenBringsNoDialogBack) {
+  ASSERT_NO_FATAL_FAILURE(MakeResults());
+  ChooseExit();
+}
+
+TEST_F(ReachabilityTest, ExitHidesTheOpenDialog) {
+  ASSERT_TRUE(Run(kBookKinds[kMatMedKind].openId));
+  ASSERT_NE(platform::testing::ShownDialog<suite::COpenMatMedDlg>(), nullptr);
+  ChooseExit();
+}
+
 }  // namespace
 }  // namespace folvane
